When preparing a group filter goes wrong, nothing tells us. A signal buffer that comes back null from a resize to a non-zero block size is stored silently, and the filter is prepared just as quietly with a sample rate that is zero, negative or not finite, or with a block size of zero. The trouble then shows up later as a crash or bad sound, far from its cause. Please have these cases print an error through the platform, naming the group and the values involved. Successful preparation should stay quiet, and the filter's behaviour should not change.

The two steps that set this subpatcher up are `resizeSignalBuffers` and `prepareFamily`, and neither says anything when its result is unusable. The first overwrites each entry of `_buffers` with whatever `resizeSignal` returns. The second passes `_sampleRate` and `_maxBlockSize` straight to `_filter.prepare` and sets `_preparedOnce`. A null buffer or a sample rate of 0 therefore gets past setup unnoticed and only matters once blocks are rendered, when little is left to point back to the cause.

A null pointer is not always a fault, though. `resizeSignal` is documented to return null for 0 samples, so a resize to zero legitimately leaves every entry null. The check has to combine the null result with `newSize > 0`. Whether a failed reallocation really comes back as null, or stops inside the platform layer first, still has to be checked in `resizeSignal`. The new check covers the case where it does return null, and has no effect on the pointers otherwise.

I want one line per failed resize rather than one per buffer. When memory runs out, several buffers probably fail together, and eight group filters each printing a line per buffer would bury the useful part. So the loop counts the null entries and remembers the index of the first one, and the report goes out after the loop. That needs an index, which is why the range-based loop becomes a counted loop up to `kBufferCount`. Every entry is still resized in the same order with the same arguments, and a failure does not cut the loop short.

For the settings, I test that the sample rate is finite and greater than 0, and that the block size is at least 1. A plain `_sampleRate <= 0` would let NaN through, because every ordered comparison with NaN is false, and it would also accept infinity. The check sits inside the existing condition, so it runs only when the filter is actually about to be prepared. A repeated call that reports no change, after the first preparation, prints nothing.

Take group 3 and a resize from 0 to 512 samples in which only the buffer at index 2 comes back null. At present that entry becomes null and the function returns without a word. With the report, the entry is still null, but the platform receives an error saying that 1 of the group's signal buffers is null after a resize from 0 to 512 samples, first at index 2. Likewise, a first `prepareFamily` call with sample rate 0 and block size 512 currently prepares the filter silently. It will print "Group 3 filter: preparing with sample rate 0 and block size 512; both must be positive and finite", and then prepare with the same two values.

I report and carry on instead of calling the platform's `error` or skipping the preparation. `error` does not return, which would turn a diagnostic into a new way to bring the host down. Skipping `_filter.prepare` would change the state the filter ends up in. The aim here is to make the failure visible, so the values handed on and the setting of `_preparedOnce` stay as they are.

Where the messages come from matters too. Printing may block, so it does not belong in anything that runs on the audio thread. Preparation is probably always done outside a running block, which makes these two functions suitable places, and I keep the reports out of event handling and rendering. The messages are formatted into fixed arrays on the stack with `std::snprintf`, so reporting a memory failure does not itself need an allocation. The size arguments are cast to `std::size_t` to match `%zu` whatever integer type `Index` is.

A test should install a platform that records error messages and can make a chosen allocation fail. It should pin down one message with the right group, count and index for a failed resize, and none for a successful resize or a resize to 0. For preparation, it should cover 0, a negative rate, NaN, infinity and a zero block size, and confirm that 44100 with 512 stays silent.

@@ -3,14 +3,46 @@
  * stamped with the current block position. Each block renders through scratch signal buffers owned
  * by the subpatcher. Those buffers are resized with the block size and released to the platform
  * allocator on destruction. The filter is prepared on the first prepareFamily call and again
- * whenever the family reports a change.
+ * whenever the family reports a change. Buffers missing after a resize and unusable settings are
+ * reported through the platform while preparing, never while a block renders.
  */
 #include "patch/subpatchers/group_filter_subpatcher.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 #include "runtime/core/platform_interface.h"
 #include "runtime/engine/resize_signal.h"
 
 namespace patchrt {
+
+namespace {
+
+// Both reports print, which may block: call them only while preparing. The messages are built on
+// the stack, so a report needs no memory of its own when memory is what ran out.
+void reportMissingBuffers(int group, std::size_t missing, std::size_t total, std::size_t firstMissing, Index oldSize,
+                          Index newSize)
+{
+    char message[192];
+    std::snprintf(message, sizeof message,
+                  "Group %d filter: %zu of %zu signal buffers null after a resize from %zu to %zu samples, "
+                  "first at index %zu",
+                  group, missing, total, static_cast<std::size_t>(oldSize), static_cast<std::size_t>(newSize),
+                  firstMissing);
+    platformInterface->printErrorMessage(message);
+}
+
+void reportUnusableSettings(int group, number sampleRate, Index maxBlockSize)
+{
+    char message[192];
+    std::snprintf(message, sizeof message,
+                  "Group %d filter: preparing with sample rate %g and block size %zu; both must be positive and finite",
+                  group, static_cast<double>(sampleRate), static_cast<std::size_t>(maxBlockSize));
+    platformInterface->printErrorMessage(message);
+}
+
+} // namespace
 
 mainpatch::GroupFilterSubpatcher::~GroupFilterSubpatcher()
 {
@@ -50,14 +82,28 @@
 void mainpatch::GroupFilterSubpatcher::resizeSignalBuffers(Index oldSize, Index newSize)
 {
     // resizeSignal returns the pointer to keep, so each entry is overwritten with it.
-    for (SampleValue*& buffer : _buffers)
-        buffer = resizeSignal(buffer, oldSize, newSize);
+    // Null is right for 0 samples only; otherwise the buffer is missing.
+    std::size_t missing = 0;
+    std::size_t firstMissing = 0;
+    for (std::size_t i = 0; i < kBufferCount; ++i) {
+        _buffers[i] = resizeSignal(_buffers[i], oldSize, newSize);
+        if (!_buffers[i] && newSize > 0) {
+            if (missing == 0)
+                firstMissing = i;
+            ++missing;
+        }
+    }
+    if (missing > 0)
+        reportMissingBuffers(_group, missing, kBufferCount, firstMissing, oldSize, newSize);
 }
 
 void mainpatch::GroupFilterSubpatcher::prepareFamily(bool changed)
 {
     // _preparedOnce makes the first call prepare even when nothing is reported as changed.
     if (changed || !_preparedOnce) {
+        // Only reported: the filter is prepared with the values as they are.
+        if (!std::isfinite(_sampleRate) || _sampleRate <= 0 || _maxBlockSize < 1)
+            reportUnusableSettings(_group, _sampleRate, _maxBlockSize);
         _filter.prepare(_sampleRate, static_cast<double>(_maxBlockSize));
         _preparedOnce = true;
     }
